The misbehaving-gateway download tests mostly judge a transfer by its scripts and the files it leaves. They barely check which requests reached the gateway. A repeated click that fetched the same link twice, or a refused link that was still asked for at the gateway, could pass unnoticed. Redirects are covered only for a single hop. Please have the repeated-click, redirect, foreign-link and per-host-limit tests check the requests the gateway received. Also cover a row of redirects at and just past the allowed number, and a redirect that names two targets.

The fixture for the scripted gateway only hands the gateway's address to `DownloadsTest`. Most tests then read the recorded scripts and the Downloads folder. Those show what the page hears and what is left on disk, but not what the viewer asks the gateway for. A transfer that sends one GET too many can end with exactly the same script and the same files as a correct one.

The clearest case is the repeated click. The comment above it promises "no new item, no second request", and the direct call to `on_download_requested` checks that the web view is told not to download. The end of the test compares the `cancelled` script and expects an empty folder. None of those lines looks at the gateway, so the second half of the promise is only a comment.

`ScriptedGateway` already keeps what I need: `requests()` returns the request lines received so far, in the form "GET /path HTTP/1.1", in order of arrival. So I want a small fixture method, `requests_for`, that takes a path and counts the lines starting with "GET ", that path and a space. The trailing space matters, because without it a path would also match any longer path that begins with the same characters.

I prefer a count per path to comparing the whole list. The host process may send requests of its own to its gateway, such as a health check, and a test about one link should not depend on that. The other pattern this code suggests is the atomic counter in the per-host-limit test, which the handlers raise. That needs a counter in each handler, and it cannot count a path that has no handler, which is exactly the situation for a link that must not be requested.

For the repeated click, I place the count after the `cancelled` script has arrived. With the present lines, a second GET for `/videos/endless.bin` leaves the result of the test unchanged. With the new line, the count is 2 in that case and the expectation of 1 fails. I also reword the comment at the click so that it says where the request half of the promise is checked.

This check has a limit that I accept. A stray second transfer would run on its own worker, so its request could in principle arrive after the count is taken. Counting at the end of the test rather than right after the click gives such a request the most time to show up. The check may therefore miss a late duplicate, but timing cannot make it fail for a correct program.

In the redirect test, the refused hop is judged by the failure script, the count of connections at the other listener, the empty folder and the log line. I add that `/videos/away.mp4` is requested once, so a refusal does not lead to another attempt. For the redirect that stays on the proxy's origin, the content "here" proves that the target is fetched. The new lines add that the link and its target are each requested once.

A single hop says nothing about the limit, though. I know from the fetch interface that `kMaxRedirects` is 5, that the next redirect ends the transfer, and that `kTooManyRedirectsText` is the failure text for it. To test both sides, I want a fixture method, `serve_redirects`, that registers a row of 302 answers in front of a four-byte file and returns the paths in the order a fetch visits them.

With five redirects, the row runs from `step-0.mp4` to `step-5.mp4`. The transfer completes, the file holds "data", and each of the six paths is requested once. With six redirects, the row ends at `step-6.mp4`. The fetch follows five of them, gets the sixth 302 from `step-5.mp4` and stops there. Paths 0 to 5 then count 1 each, and `step-6.mp4` counts 0.

Testing both rows pins the limit exactly. A client that stopped one hop early would fail the first row, and one that followed a hop too many would complete the second. I build both lengths from `kMaxRedirects` instead of writing 5 and 6, because the test is about the declared limit being honoured and not about its value. The second row must also leave the folder as the first one left it, with `step-0.mp4` as its single entry.

A redirect with two Location headers deserves its own test. The interface says that a single Location is followed and provides `kSeveralLocationsText` for the other case. Both targets in the test are on the proxy's own origin and would answer with a file, so neither a foreign address nor a missing page can be the reason for the failure. The test expects that text, one request for the link, none for either target and an empty folder.

I leave out a redirect without any Location header. There is a text for an invalid target, but I have no firm ground for saying which outcome a missing header gives, and a test should not guess. The redirect failures I do expect are passed to `scripts::failure` bare, with no prefix. I take that from the off-origin case, which is already compared that way, and the other redirect texts are probably delivered along the same path.

The foreign-link test already shows that the other listener gets no connection. It does not rule out that the viewer asks its own gateway for the same path, which would be the wrong server with the right-looking path. An expected count of 0 for `/videos/lan.mp4` closes that. No handler is needed, since the gateway probably records the request line before it looks for one.

In the per-host-limit test, the counter must reach 5, and the comment explains that this is four at first plus `ids[4]`. The sum alone does not say which five links were requested. I keep it and add a loop over the six paths, expecting 1 for `slow-1` to `slow-5` and 0 for `slow-6`, the one cancelled while waiting. A failure then names the path, which is more useful than a wrong total. Four of these handlers are still sending at that moment, so the check relies on the request being recorded on arrival, as the gateway declares.

@@ -224,6 +224,32 @@
 class MisbehavingGatewayTest : protected GatewayHolder, public DownloadsTest {
 protected:
     MisbehavingGatewayTest() : DownloadsTest(HostOptions{.gateway = gateway_.address(), .extra_args = {}}) {}
+
+    // How often the gateway was asked for exactly this path so far. Counted per path, so requests
+    // the host may send on its own account do not disturb a test.
+    std::size_t requests_for(const std::string& path) {
+        const std::string start = "GET " + path + " ";
+        std::size_t n = 0;
+        for (const auto& line : gateway_.requests()) n += line.starts_with(start) ? 1 : 0;
+        return n;
+    }
+
+    // Serves a row of `redirects` answers, each pointing at the next, in front of a four-byte file.
+    // Returns the paths in the order a fetch visits them; the last one is the file's.
+    std::vector<std::string> serve_redirects(const std::string& folder, int redirects) {
+        std::vector<std::string> paths;
+        for (int i = 0; i <= redirects; ++i) paths.push_back(folder + "/step-" + std::to_string(i) + ".mp4");
+        for (int i = 0; i < redirects; ++i) {
+            gateway_.on(paths[i], [this, next = paths[i + 1]](int fd) {
+                gateway_.send_all(
+                    fd, response_head("302 Found", "Location: " + next + "\r\nContent-Length: 0\r\n"));
+            });
+        }
+        gateway_.on(paths.back(), [this](int fd) {
+            gateway_.send_all(fd, response_head("200 OK", "Content-Length: 4\r\n") + "data");
+        });
+        return paths;
+    }
 };
 
 TEST_F(MisbehavingGatewayTest, ShortBodyFailsAndLeavesNothing) {
@@ -266,7 +292,8 @@
     // While it runs, the data sits under the .part name; the final name appears only at the end.
     EXPECT_EQ(box_.files(), std::vector<std::string>{"endless.bin.part"});
 
-    // The same link again while it runs: no new item, no second request.
+    // The same link again while it runs: no new item, no second request. The requests are counted
+    // at the end of the test, which leaves a stray one time to arrive.
     const auto before = sink_->scripts().size();
     // Called directly because click() would wait for an add script, which must not come here.
     EXPECT_FALSE(on_download_requested(*queue_, sink_, url("/videos/endless.bin"), {}, host()).accept);
@@ -278,6 +305,8 @@
 
     ASSERT_TRUE(queue_->registry().cancel(id).ok());
     EXPECT_EQ(wait_end(id), scripts::cancelled(id));
+    // Two clicks and a cancel, but the gateway was asked only once.
+    EXPECT_EQ(requests_for("/videos/endless.bin"), 1u);
     EXPECT_TRUE(box_.files().empty());
 }
 
@@ -400,6 +429,8 @@
     EXPECT_EQ(elsewhere.accepted(), 0);
     EXPECT_TRUE(box_.files().empty());
     EXPECT_EQ(log_count("download_refused reason=redirect_off_origin"), 1u);
+    // The refusal is final: the link is not tried again.
+    EXPECT_EQ(requests_for("/videos/away.mp4"), 1u);
 
     // Within the proxy's own origin a redirect still works.
     gateway_.on("/videos/moved.mp4", [this](int fd) {
@@ -414,6 +445,47 @@
     // The file is named after the link that was clicked, moved.mp4, not after the redirect's
     // target.
     EXPECT_EQ(read_file(box_.downloads() / "moved.mp4"), "here");
+    EXPECT_EQ(requests_for("/videos/moved.mp4"), 1u);
+    EXPECT_EQ(requests_for("/videos/here.mp4"), 1u);
+}
+
+TEST_F(MisbehavingGatewayTest, ARowOfRedirectsIsFollowedUpToTheLimitAndNoFurther) {
+    // As many redirects as are allowed: the file behind the last one arrives.
+    const std::vector<std::string> allowed = serve_redirects("/videos/allowed", kMaxRedirects);
+    const std::string followed = click(allowed.front());
+    EXPECT_NE(wait_end(followed).find("state:'completed'"), std::string::npos);
+    EXPECT_EQ(read_file(box_.downloads() / "step-0.mp4"), "data");
+    for (const auto& path : allowed) EXPECT_EQ(requests_for(path), 1u) << path;
+
+    // One more: the fetch ends at the redirect past the limit and never asks for the file.
+    const std::vector<std::string> excess = serve_redirects("/videos/excess", kMaxRedirects + 1);
+    const std::string stopped = click(excess.front());
+    EXPECT_EQ(wait_end(stopped), scripts::failure(stopped, kTooManyRedirectsText));
+    for (int i = 0; i <= kMaxRedirects; ++i) EXPECT_EQ(requests_for(excess[i]), 1u) << excess[i];
+    EXPECT_EQ(requests_for(excess.back()), 0u);
+    // Only the first download's file is there.
+    EXPECT_EQ(box_.files(), std::vector<std::string>{"step-0.mp4"});
+}
+
+TEST_F(MisbehavingGatewayTest, ARedirectWithTwoTargetsIsFollowedToNeither) {
+    gateway_.on("/videos/fork.mp4", [this](int fd) {
+        gateway_.send_all(fd, response_head("302 Found",
+                                            "Location: /videos/left.mp4\r\n"
+                                            "Location: /videos/right.mp4\r\n"
+                                            "Content-Length: 0\r\n"));
+    });
+    // Both targets would answer, so only the doubled header can be the reason for the failure.
+    for (const char* target : {"/videos/left.mp4", "/videos/right.mp4"}) {
+        gateway_.on(target, [this](int fd) {
+            gateway_.send_all(fd, response_head("200 OK", "Content-Length: 4\r\n") + "data");
+        });
+    }
+    const std::string id = click("/videos/fork.mp4");
+    EXPECT_EQ(wait_end(id), scripts::failure(id, kSeveralLocationsText));
+    EXPECT_EQ(requests_for("/videos/fork.mp4"), 1u);
+    EXPECT_EQ(requests_for("/videos/left.mp4"), 0u);
+    EXPECT_EQ(requests_for("/videos/right.mp4"), 0u);
+    EXPECT_TRUE(box_.files().empty());
 }
 
 TEST_F(MisbehavingGatewayTest, ALinkOffEveryProxyIsRefusedWithoutARequest) {
@@ -428,6 +500,8 @@
         << failed;
     EXPECT_EQ(elsewhere.accepted(), 0);
     EXPECT_EQ(log_count("download_refused reason=foreign_origin"), 1u);
+    // Nor is the link's path asked for at the page's own host instead.
+    EXPECT_EQ(requests_for("/videos/lan.mp4"), 0u);
 }
 
 TEST_F(MisbehavingGatewayTest, AnEndlessBodyStopsAtTheFreeSpaceFloorAndLeavesNothing) {
@@ -498,6 +572,11 @@
     ASSERT_FALSE(sink_->wait_for({"update(\"" + ids[4] + "\", {downloadedBytes:"}).empty());
     // Four at first plus ids[4]; the cancelled ids[5] never asked for anything.
     EXPECT_EQ(requests.load(), 5);
+    // The sum does not say which links were asked for: each of the first five once, the sixth not.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string path = "/videos/slow-" + std::to_string(i) + ".bin";
+        EXPECT_EQ(requests_for(path), i <= 5 ? 1u : 0u) << path;
+    }
     // Cancels those still running, ids[1] to ids[4]; their bodies have no end, so nothing else
     // would finish them.
     for (int i = 1; i < 5; ++i) {
